The skills window always opens with the top-left skill selected. On a tank whose first skill is already at its last level, the player sees a skill that cannot be raised and has to search the trees for the one that can. Please have the window open on a skill that can be learned or raised next, going to a tree the player has begun before an untouched one. When the table is rebuilt for the same tank, after a reset for example, it should stay with the tree that was selected if that tree still has something to learn. A fully learned tank keeps today's selection.

The selection that the player first sees is decided at the end of updateSkillsTable. While the routine creates the slots, it keeps the first one it could make in first, and afterwards it calls OnSelectSkill(first). The state of the skill plays no part in that choice, so in practice it is the slot at row 0, column 0.

That is a good choice for a fresh tank and a poor one later. Suppose tree 0 is complete and tree 1 holds 141, 142, 113, -104, -105. The present lines select the first slot of tree 0, which is at its last level and has nothing to offer. The skill the player came for is 113, in the third column of the second row, and the player has to find and select it by hand.

The slots already know enough to do better. Each has its id, its position and FullLearned, and GetCurrentSkill finds a slot by row and column. Within one tree the next skill is the first slot that is not complete and that the tree lets the player learn. A small function, NextInTree, can walk the columns and return that slot, or null when the tree has none.

The rule for when a tree lets a skill be learned is already written twice. updateUpgradeSection checks the left neighbor to choose SkillWindow_UpgradeWarning_2, and UpdateSkillIcon checks it to choose the colors. A third version for the selection could drift away from the other two, and the window might then open on a skill that its own warning calls closed. I therefore put the rule into one helper, Unlocked, and let all three places use it.

The two present versions differ slightly. The warning also requires that the left neighbor does not have a negative id, while the icon only asks for FullLearned. Unlocked keeps the stricter form, with a positive id and FullLearned together. A slot with a negative id should never report itself as fully learned, so I expect the icon colors to come out as they do now. The icon code also keeps its outer condition, so learned skills and the first column still take the same path.

With several trees unfinished, the window needs an order. Plain row order would often land on an untouched tree: with -1 in the first slot of tree 0 and 113 in tree 1, it would pick -1 although the player is clearly working on tree 1. NextToLearn therefore prefers a tree whose first skill is learned, and falls back to the first untouched tree only when no begun tree has anything left. For this input the new lines select 113.

A rebuild while the player is already working in the window is a different case. After a reset every skill is unlearned, so no tree counts as begun and the rule above would go to tree 0. If the player had -203 selected before the reset, jumping to -1 loses their place. So the routine reads the row of the old selection and tries that tree first, which gives -201. The old column is no use here, because after a reset only the first column is open.

The row has to be read before OnSelectSkill(nullptr) runs, since that call clears selectedSkill and the slots are destroyed right after it. I store the row as a plain int and not as a pointer to the slot, because the routine waits a frame before it makes the new slots. A value of -1 means that there is no earlier tree. GetCurrentSkill already gives null for a row outside the table, so NextInTree simply finds nothing for it.

The window object can be reused for another tank, and then the old row is misleading: tree 0 selected on one tank says nothing about a second tank that is halfway through tree 1. I keep the template id of the tank the table was last built for and use the old row only when the id matches. The template id is also what the skill requests send to name the tank, so it is the natural key. The value sits in the unnamed namespace beside the helpers. It cannot carry a selection from one window object to another, because the row still comes from this window's own selectedSkill.

Two situations have to fall back sensibly. When every tree is complete, NextToLearn returns null and the routine selects first, as it does today. When a slot could not be created, or its id had no template, NextInTree passes over it. An unlearned skill to the right of a missing slot stays closed, because Unlocked treats a missing neighbor as not complete, and that matches what both existing checks do.

I leave skill points out of the choice. A tank with no points still opens on the skill it would raise next, and the existing SkillWindow_UpgradeWarning_1 explains why the button is off. Tying the selection to the points would send such a player back to the top-left slot, which is the very thing that makes the window awkward.

I also considered moving the selection on as soon as an upgrade completes a skill, and decided against it. A player who taps the upgrade button repeatedly would find the next tap spending a point on a different skill, and undoing that means a reset paid in gold. The automatic choice therefore happens only when the table is built.

For a tank that has only just started, the result does not change. With id 1 in the first slot, tree 0 is begun and that slot is not complete, so both the present lines and the new ones select row 0, column 0. The kit flow test expects exactly this slot after the window opens. It later selects column 1 of the same row and resets, and the new choice after that reset is row 0, column 0 again.

Tests for the new behaviour should build the window for a tank with a complete tree 0 and 113 in tree 1, and expect row 1, column 2 to be selected. A second case should leave tree 0 untouched with tree 1 begun. Another should select a slot in tree 2, confirm a reset, and expect row 2, column 0. It is also worth switching to a second tank with a different begun tree, to show that the old row is ignored, and checking that a fully learned tank still selects the top-left slot.

@@ -1,10 +1,11 @@
 /*
  * Shows the skill trees of the tank selected in the lobby and lets the player upgrade a skill or
  * reset them all. The tank's stored list, one id per tree, is expanded into a table of ids, from
- * which a routine builds one slot object per skill a frame later. Selecting a slot drives the
- * details and the buttons; a button sends a request, and the table changes only when the server's
- * result arrives. That result updates the id table first and is then packed back into the tank's
- * property, so the table, not the slots, is what gets stored.
+ * which a routine builds one slot object per skill a frame later and then selects the skill that
+ * can be learned or raised next. Selecting a slot drives the details and the buttons; a button
+ * sends a request, and the table changes only when the server's result arrives. That result
+ * updates the id table first and is then packed back into the tank's property, so the table, not
+ * the slots, is what gets stored.
  */
 #include "lobby/SkillsWindow.h"
 
@@ -60,6 +61,53 @@
 // Turns byte channels of 0 to 255 into the 0 to 1 floats that sprite colors take: 51 becomes 0.2.
 glm::vec4 ColorOf(glm::u8vec4 c) { return glm::vec4(c) / 255.f; }
 
+// The template id of the tank the table was last built for, 0 before the first one. A selection
+// left from another tank says nothing about the tree to open now.
+int32_t tableTankId = 0;
+
+// Whether the tree lets a skill be learned or raised: a skill that is not learned needs the one to
+// its left at its last level, so -102 opens only when the left slot holds 141. A missing neighbor
+// counts as not complete. The first column has nothing before it, and a learned skill passed the
+// test when it was learned. Points, combat and the skill's own last level are not looked at here.
+bool Unlocked(const SkillsWindow& window, const SkillItem& skill) {
+    if (skill.SkillId() > 0 || skill.ColIndex() == 0) return true;
+    const SkillItem* left = window.GetCurrentSkill(skill.RowIndex(), skill.ColIndex() - 1);
+    return left && left->SkillId() > 0 && left->FullLearned();
+}
+
+// The skill of a tree that can be learned or raised next: 113 for the row 141, 142, 113, -104,
+// -105. Null when the tree is complete, and for a row outside the table.
+SkillItem* NextInTree(const SkillsWindow& window, int row) {
+    for (int s = 0; s < SkillsWindow::Columns; ++s) {
+        SkillItem* item = window.GetCurrentSkill(row, s);
+        // A slot without a template has no details to show, so it is never chosen.
+        if (!item || !item->Template()) continue;
+        if (!item->FullLearned() && Unlocked(window, *item)) return item;
+    }
+    return nullptr;
+}
+
+// A tree is begun once its first skill is learned, since the others open only after it.
+bool TreeBegun(const SkillsWindow& window, int row) {
+    const SkillItem* item = window.GetCurrentSkill(row, 0);
+    return item && item->SkillId() > 0;
+}
+
+// The skill to select in a new table. The tree in lastRow comes first (-1: there is none), then
+// the trees already begun and last the untouched ones, each group in row order. Null when there is
+// nothing left to learn.
+SkillItem* NextToLearn(const SkillsWindow& window, int lastRow) {
+    if (SkillItem* item = NextInTree(window, lastRow)) return item;
+    SkillItem* untouched = nullptr;
+    for (int t = 0; t < SkillsWindow::Rows; ++t) {
+        SkillItem* item = NextInTree(window, t);
+        if (!item) continue;
+        if (TreeBegun(window, t)) return item;
+        if (!untouched) untouched = item;
+    }
+    return untouched;
+}
+
 }  // namespace
 
 // ---- The rows ----
@@ -209,6 +257,14 @@
     if (GameObject* go = find("LoadingStatus")) go->SetActive(false);
     GameObject* table = find("Table");
     if (table) table->SetActive(true);
+    // The tree of the old selection is read before the selection is cleared, so that a table
+    // rebuilt for the same tank, after a reset for example, stays with that tree. Only the row is
+    // kept, because the slot itself is destroyed below.
+    HangarItem* tank = SelectedTank();
+    const int32_t tankId = tank && tank->tankInfo ? tank->TemplateId() : 0;
+    const SkillItem* last = selectedSkill.Get();
+    const int lastRow = last && tankId == tableTankId ? last->RowIndex() : -1;
+    tableTankId = tankId;
     // Deselects before the slots are destroyed, so that the old selection is still there to be
     // switched off and selectedSkill does not point at a removed slot.
     OnSelectSkill(nullptr);
@@ -220,6 +276,7 @@
     upgradedSkills = 0;
     co_await engine::NextFrame{};
     if (!table) co_return;
+    // The first slot that could be made; it is selected when no skill is left to learn.
     SkillItem* first = nullptr;
     for (int t = 0; t < Rows; ++t)
         for (int s = 0; s < Columns; ++s) {
@@ -238,7 +295,10 @@
             if (id > 0) ++upgradedSkills;
             if (!first) first = item;
         }
-    OnSelectSkill(first);
+    // Chosen only now that all slots exist. Points are not considered: without any, the upgrade
+    // section of the chosen skill says so.
+    SkillItem* next = NextToLearn(*this, lastRow);
+    OnSelectSkill(next ? next : first);
     if (auto* grid = table->GetComponent<engine::ui::Grid>()) grid->Reposition();
     // Set again here because the selection above does not reach the buttons when no slot could be
     // made.
@@ -292,13 +352,9 @@
         return;
     }
     std::string warning = points <= 0 ? "SkillWindow_UpgradeWarning_1" : "";
-    // The first level of a skill needs the skill to its left at its last level: -102 opens only
-    // when the left slot holds 141. This warning replaces the one about missing points. A learned
-    // skill skips the test, since it passed it before.
-    if (skill->SkillId() < 0 && skill->ColIndex() > 0) {
-        SkillItem* left = GetCurrentSkill(skill->RowIndex(), skill->ColIndex() - 1);
-        if (!left || left->SkillId() < 0 || !left->FullLearned()) warning = "SkillWindow_UpgradeWarning_2";
-    }
+    // A skill that its tree still keeps closed gets its own warning, which replaces the one about
+    // missing points.
+    if (!Unlocked(*this, *skill)) warning = "SkillWindow_UpgradeWarning_2";
     const bool free = TankFree(tank);
     // A tank in combat or awaiting a fight disables the button without any warning text.
     Helper::SetEnableBtn(find("SkillUpgradeBtn"), free && warning.empty());
@@ -553,8 +609,7 @@
     // full icon color.
     if (skillId < 0 && colIndex > 0) {
         SkillsWindow* w = SkillsWindow::Instance.Get();
-        SkillItem* left = w ? w->GetCurrentSkill(rowIndex, colIndex - 1) : nullptr;
-        const bool open = left && left->FullLearned();
+        const bool open = w && Unlocked(*w, *this);
         if (icon) icon->SetColor(open ? glm::vec4(1.f) : ColorOf(Constants::disableColor2));
         if (bg) bg->SetColor(open ? glm::vec4(1.f) : Constants::disableColor);
         return;
